Screen captures are always encoded at one fixed JPEG quality, whatever size the result has. A very large or detailed screen can therefore leave a file of many megabytes. The files stay because messages point at them, and the temporary folder may live in memory.

Please aim for at most 4 MiB per capture. A picture that comes out larger should be stored more compactly, giving up detail only when that is needed, and keep its full pixel dimensions. A picture that cannot get that small should still be delivered. Captures already within the limit must not change.

Today `encodeJpeg` writes the image once, with `writer.setQuality(jpegQuality)`, and `jpegQuality` is 90. Its result goes straight into `captureCurrentScreen`, which only asks whether the array is empty. Nothing looks at how many bytes came out, so the size of the stored file depends entirely on the screen's dimensions and on what it shows.

That matters because of where the files go and how long they live. The captures are kept on purpose, since chat messages point at them, and the default base folder is the user's private temporary folder, which is often held in memory. A user with a very large monitor who asks about the screen several times therefore pays for every one of those pictures until something outside this class clears the folder.

The simplest answer would be to lower the fixed quality for everybody. I reject that because most captures are of ordinary size, and the pictures exist to be examined, often for small text. They would lose sharpness to solve a problem that they do not have. The result for a capture that already fits should stay exactly what it is, so the first attempt has to keep the present settings: quality 90 and no further writer option.

Scaling the image down is the other obvious way to save bytes. However, the class promises the whole main screen unscaled, and someone may relate positions in the picture to positions on the screen. Scaling also hurts small text badly. I therefore leave the pixel dimensions alone and vary only the encoding.

Before giving up any quality, there is a free gain to collect. `QImageWriter` has `setOptimizedWrite`, which for JPEG computes the Huffman tables for the picture at hand instead of using the standard ones. The decoded picture is the same and the file usually gets somewhat smaller, at the price of a slower encoding. So I put quality 90 with optimized tables second, and follow it with 75 and 60, also with optimized tables. I keep these settings in a small table, `jpegForms`, so that the order is easy to read and to adjust.

I stop at 60 deliberately. Artefacts around letters grow as the quality falls, and an illegible picture is of no use to an assistant that is asked about the screen. It follows that `captureSizeLimit`, which I set to 4 MiB, is a goal and not a guarantee. When even the last form is larger, the smallest result is still returned, because a large picture serves the user better than a failed capture. Both 60 and 4 MiB are judgements of mine, and each stands in one place if experience suggests another value.

Take an ordinary screen whose picture encodes to 700 KB. The present lines return those 700 KB after one encoding. With the new loop the first form gives the same 700 KB, which is below 4,194,304 bytes, so the loop ends there and the same bytes are returned. The only additional work is one size comparison.

Now suppose a very large, busy screen that encodes to 9 MiB at quality 90, to 8.5 MiB with optimized tables, to 5 MiB at 75 and to 3.7 MiB at 60. The present lines store the 9 MiB. The new loop goes through all four forms and returns the 3.7 MiB. If the 60 form gave 4.6 MiB instead, the loop would run out of forms and return those 4.6 MiB, which is still about half of today's file.

Failure handling needs some care, because an empty array means failure to `captureCurrentScreen`. If the very first encoding fails, `encodeCapture` stops at once and returns an empty array, so the caller reports `screenCaptureFailed` after a single attempt, as it does now. If a later encoding fails, a good picture is already at hand, and it would be wrong to discard it over an attempt to shrink it. In that case the loop ends and the best result so far is returned. The comment on `encodeJpeg` says that the caller treats empty as a failed capture, which is no longer true of its direct caller, so I shorten it.

I also compare each result with the smallest one so far instead of simply keeping the latest. A lower quality should always give fewer bytes, but the comparison costs nothing and makes the guarantee plain: a further attempt can never make the stored file larger than the first encoding.

The cost is time. The capture runs on the GUI thread, and an oversized picture may now be encoded up to four times. I accept that because it happens only above the limit, and because the list is short. A search for the highest quality that fits would preserve a little more detail, but it would need more encodings in the typical oversized case. All attempts happen in memory before `m_base()` is called, so the folder is still claimed only once the final bytes exist, and only one file is written. The signature of `captureCurrentScreen` stays as it is, so the code that wires it into the chat services needs no change.

A test can use an injected grabber. A small plain image should yield the same bytes as a direct quality 90 encoding, which pins the unchanged case. A large image of random pixels, generated from a fixed seed, should yield a file smaller than its own quality 90 encoding, with the width and height of the grabbed image intact. A noise image too large to fit even at 60 should still produce a path and a readable picture. I would avoid asserting exact byte counts for the shrunken cases, since they probably vary with the JPEG library in use.

@@ -3,6 +3,9 @@
  * writes the file, so a failed grab or encoding creates no captures folder. Each step returns
  * early with its own error. The grabber and the base folder are injected functions, called anew
  * for each capture.
+ *
+ * A picture that comes out larger than the size limit is encoded again in more compact forms, still
+ * in memory and always at its full pixel dimensions, so only the final bytes reach the folder.
  */
 #include "assistant/ScreenCapturer.h"
 
@@ -25,21 +28,60 @@
 
 namespace {
 
-// On Qt's scale of 0 to 100.
-constexpr int jpegQuality = 90;
+// One way to encode a capture.
+struct JpegForm {
+    // On Qt's scale of 0 to 100.
+    int quality;
+    // Computes the Huffman tables for the picture at hand: slower, but smaller without any loss.
+    bool optimizedTables;
+};
 
-// Returns an empty array on failure, dropping partial output; the caller takes empty as a failed
-// capture.
-QByteArray encodeJpeg(const QImage &image)
+// Tried in this order until the result fits captureSizeLimit. The first form serves ordinary
+// screens with a single encoding. The second holds the same picture in fewer bytes, and only the
+// ones after it give up detail. The list ends at 60 to keep small text on the screen legible.
+constexpr JpegForm jpegForms[] = {
+        {90, false},
+        {90, true},
+        {75, true},
+        {60, true},
+};
+
+// In bytes. The files stay for as long as messages may point at them, and the temporary folder may
+// live in memory, so very large pictures are worth shrinking. A goal, not a guarantee: a picture
+// that is larger even in the last form is still delivered.
+constexpr qsizetype captureSizeLimit = 4 * 1024 * 1024;
+
+// Returns an empty array on failure, dropping partial output.
+QByteArray encodeJpeg(const QImage &image, const JpegForm &form)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(jpegQuality);
+    writer.setQuality(form.quality);
+    writer.setOptimizedWrite(form.optimizedTables);
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The first form of the picture that fits the size limit, or the smallest one when none does.
+// Returns an empty array when the picture cannot be encoded at all; the caller takes empty as a
+// failed capture.
+QByteArray encodeCapture(const QImage &image)
+{
+    QByteArray smallest;
+    for (const JpegForm &form : jpegForms) {
+        const QByteArray bytes = encodeJpeg(image, form);
+        // A failed attempt to shrink the picture does not cost the user the one already encoded.
+        if (bytes.isEmpty())
+            break;
+        if (smallest.isEmpty() || bytes.size() < smallest.size())
+            smallest = bytes;
+        if (smallest.size() <= captureSizeLimit)
+            break;
+    }
+    return smallest;
 }
 
 // Made 0700 the first time; afterwards used as it is, but only when it is a real folder of ours,
@@ -95,7 +137,7 @@
     const QImage image = m_grab();
     if (image.isNull())
         return tl::unexpected(LocalIntegrationError::screenCaptureFailed());
-    const QByteArray jpeg = encodeJpeg(image);
+    const QByteArray jpeg = encodeCapture(image);
     if (jpeg.isEmpty())
         return tl::unexpected(LocalIntegrationError::screenCaptureFailed());
 
